When the UIDLs file is missing or damaged, read() appends everything in the backup after what the file itself gave, so an identifier in both comes back twice. write() can cause this damage itself: an empty identifier, or one with a blank or line end, is counted in the first line but cannot be read back.

The backup should only add identifiers that are not in the list yet, each once. write() should leave out identifiers that do not fit into a line, count only what it writes, and note how many it left out. The file format must stay as it is.

The file is a count line followed by one line per entry, with the time, a blank and the identifier. addEntries() accepts a line only if there is a number before the first blank and the rest is one non-empty word. Every other non-empty line is skipped. It then compares the number of accepted lines with the announced count, and a shortfall makes read() treat the file as damaged and turn to the backup.

The first problem is in how read() uses that backup. It passes the same entries list to addEntries() a second time, so everything in the backup is appended after what the main file already gave. The comment there even says that duplicates may result. The backup is meant to be a copy of the main file, so in the usual case of a cut-off file most of its entries are repeats.

Suppose the main file holds "3", "100 a" and "200 b", and the backup holds "3", "100 a", "200 b" and "300 c". Two accepted lines are fewer than the announced three, so the backup is read. Today the result is a, b, a, b, c, which is five entries for three messages. What I want is a, b, c, where the backup contributes only the entry that the main file lost.

The second problem is that write() can produce a file that read() considers damaged. It puts entries.size() in the first line and writes each identifier without looking at it. For the entries 100 "a" and 200 "b c", it writes "2", "100 a" and "200 b c". On reading, the last line is skipped because its identifier contains a blank, so one accepted line stands against an announced two. The backup is a copy of the same bytes and adds "a" again, so the result is "a" twice and "b c" not at all.

The two problems reinforce each other. If the caller writes that list back together with "b c", which is probably still on the server, the file names "a" twice and is again one short of its count. The next read then takes "a" twice from the main file and twice from the backup, which makes four. The list therefore grows although no new message has arrived, and nothing on the disk was ever really broken.

For the write side, I want one rule for what fits into a line, used in both directions. A small predicate, isOneWord(), says that an identifier is not empty and contains neither a blank nor a line end. entryOf() uses it when it parses a line, and write() uses it before it appends one. The line end matters only for writing, because a line that comes from splitting at '\n' cannot contain one, but it is harmless in the shared check. With one predicate, the two sides cannot drift apart later.

Escaping such identifiers would keep them, but it would change the stored format, and an older program would read the escaped text as a different identifier. I prefer to leave them out. For an identifier that is empty or has a blank, nothing is lost compared with today, since read() skips that line anyway. With a line end inside, today's result is worse: "a\n5 b" with the time 1 becomes the two lines "1 a" and "5 b", which are two identifiers that no message has. The protocol does not allow blanks or line ends in these identifiers, so this should be rare.

The count has to follow from what is really written. write() therefore collects the lines first, counts them and puts that number in front. In the example above the file becomes "1" and "100 a", and read() finds it complete. The time is always written as a plain number, so each written line passes entryOf() again. When something was left out, a note gives the number of entries and m_name. The return value still says only whether the file was written, because a server with odd identifiers should not produce the warning about an unwritable file.

For the read side, I read the backup into a list of its own and then let addMissing() append the entries whose identifiers are not known yet. A QSet of identifiers keeps this linear, which matters for a mailbox with many thousands of messages, where searching the list for each entry would be quadratic. Passing the set into addEntries() would also work, but that function would then have to tell accepted lines from appended ones for its count. Keeping the merge separate leaves the completeness check as it is.

If both files name an identifier with different times, the main file's entry stays, because it is already in the list and the backup only fills gaps. The order also stays: the main file's entries come first, then the additions in the order of the backup. addMissing() puts each added identifier into the set too, so a backup that repeats one contributes it once, even when the main file is missing. A main file that is complete but repeats an identifier is returned unchanged, since the merge does not run for it.

Files that already contain an unreadable line need no special treatment. They are still one short, the skipped line is still noted and the backup is still read, but the merge no longer repeats anything. The next write() then produces a matching count. The header promises that what the backup names counts as well, and that remains true, because every identifier in it is in the result. The comment at the top of the file and the one beside the merge have to describe the new behaviour.

Tests should pin down the cut-off main file with its full backup giving a, b, c in that order, with the main file's time winning where the two disagree. A backup alone that names one identifier twice should give it once. For writing, an empty identifier, one with a blank and one with a line end should each be left out, with a first line that matches the remaining entries and a single note. Reading that file back should give exactly the remaining entries and no note about a backup. An identifier that ends in '\r' is worth a case as well: it counts as one word and should survive the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of taken identifiers as a count line followed by one "seconds
  * identifier" line each. A copy beside the file is read as well when the file is missing, empty or
- * shorter than its count.
+ * shorter than its count; it adds the identifiers that are not in the list yet. An identifier that
+ * does not fit into a line is left out on writing.
  */
 #include "net/pop3/uidlsfile.h"
 
@@ -11,10 +12,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether @p identifier fits into a line of the file, so that it can be read back as it was.
+bool isOneWord(const QByteArray &identifier)
+{
+    return !identifier.isEmpty() && !identifier.contains(' ') && !identifier.contains('\n');
+}
+
+/// The entry that @p line stands for; nothing when it means nothing.
+std::optional<UidlsEntry> entryOf(const QByteArray &line)
+{
+    // The time must be a number before the first blank, and the identifier must be one
+    // non-empty word: "12 abc" is read, while "12 a b" and " abc" are skipped.
+    const qsizetype blank = line.indexOf(' ');
+    if (blank <= 0)
+        return {};
+    bool hasTime = false;
+    const qint64 taken = line.left(blank).toLongLong(&hasTime);
+    const QByteArray identifier = line.mid(blank + 1);
+    if (!hasTime || !isOneWord(identifier))
+        return {};
+    return UidlsEntry{taken, identifier};
+}
 
 /// Adds what @p bytes name to @p entries. False: there are fewer than there should be.
 bool addEntries(const QByteArray &bytes, const QString &name, QList<UidlsEntry> &entries)
@@ -29,14 +53,8 @@
         lines.removeLast(); // it was cut off, and half an identifier names another message
     qint64 read = 0;
     for (const QByteArray &line : lines) {
-        const qsizetype blank = line.indexOf(' ');
-        bool hasTime = false;
-        const qint64 taken = line.left(blank).toLongLong(&hasTime);
-        const QByteArray identifier = line.mid(blank + 1);
-        // The time must be a number before the first blank, and the identifier must be one
-        // non-empty word: "12 abc" is read, while "12 a b" and " abc" are skipped.
-        if (blank > 0 && hasTime && !identifier.isEmpty() && !identifier.contains(' ')) {
-            entries.append({taken, identifier});
+        if (const std::optional<UidlsEntry> entry = entryOf(line)) {
+            entries.append(*entry);
             ++read;
         } else if (!line.isEmpty()) {
             ++skipped;
@@ -60,6 +78,20 @@
     return file.error() == QFileDevice::NoError;
 }
 
+/// Adds those of @p others to @p entries whose identifiers are not in there yet, each once.
+void addMissing(const QList<UidlsEntry> &others, QList<UidlsEntry> &entries)
+{
+    QSet<QByteArray> known;
+    for (const UidlsEntry &entry : entries)
+        known.insert(entry.identifier);
+    for (const UidlsEntry &other : others) {
+        if (known.contains(other.identifier))
+            continue;
+        known.insert(other.identifier);
+        entries.append(other);
+    }
+}
+
 } // namespace
 
 UidlsFile::UidlsFile(int account)
@@ -81,18 +113,29 @@
     QByteArray backup;
     if (readWhole(path + u".backup"_s, backup) && !backup.isEmpty()) {
         note(u"%1 is missing or damaged; its backup counts as well"_s.arg(m_name));
-        // The backup's entries are added after those already read from the main file, which stay,
-        // so duplicates may result.
-        addEntries(backup, m_name + u".backup"_s, entries);
+        // What was already read from the main file stays, with its times; the backup only fills
+        // the gaps, after it.
+        QList<UidlsEntry> saved;
+        addEntries(backup, m_name + u".backup"_s, saved);
+        addMissing(saved, entries);
     }
     return entries;
 }
 
 bool UidlsFile::write(const QList<UidlsEntry> &entries) const
 {
-    QByteArray bytes = QByteArray::number(entries.size()) + '\n';
-    for (const UidlsEntry &entry : entries)
-        bytes += QByteArray::number(entry.taken) + ' ' + entry.identifier + '\n';
+    QByteArray lines;
+    qsizetype written = 0;
+    for (const UidlsEntry &entry : entries) {
+        // read() would skip its line and take the file for damaged, as it is then short of its count.
+        if (!isOneWord(entry.identifier))
+            continue;
+        lines += QByteArray::number(entry.taken) + ' ' + entry.identifier + '\n';
+        ++written;
+    }
+    if (written < entries.size())
+        note(u"%1 entries do not fit into %2 and were left out"_s.arg(entries.size() - written).arg(m_name));
+    const QByteArray bytes = QByteArray::number(written) + '\n' + lines;
     QString path = m_name;
     if (configFile(path, false) && writeReplacing(path, bytes)) {
         // The backup is copied only after the main file was written, and the result of copying is
